The binding tests for the tuning window accept a grid cell as soon as the grid itself exists. A parameter shown in a row or column that the grid does not have, or in its heading row, goes unnoticed, and so do two map values sharing one cell. Extend the tests so that the cells where the page records and the refresh show their values must lie inside their grid and below the headings, and so that each value of the full-load and pump maps has cells of its own. Also pin how cell and grid lookups treat misspelt names and positions past the edge.

The tests ask one question of each reference the page uses: does `w->Controls().Check({&c, 1})` throw? That is the right question for a control such as `ValCut(2)`, where the name is the whole address. A cell of a map has a three-part address, the grid's name, a row and a column, and this question settles only the first part.

The declared contract of the binder explains why. `Check` throws `UnknownControl` for a reference that names no control, or for a cell of a control that is no grid. It promises nothing about a row or column outside an existing grid. `Cell` is the call that knows about positions: it throws when the grid does not exist and gives nullptr when the cell is outside it.

Take a record whose running control is wrongly `{"Giri_STEP", 9, 1}` in a grid of nine rows, so that the last valid row is 8. Today `Check` finds `Giri_STEP`, sees that it is a grid, and by its contract has nothing to complain about, so the reference passes. With the new lines `cellFault` asks `Cell`, gets nullptr and returns "lies outside its grid", and the expectation fails with the record's name and `Giri_STEP[9,1]`.

Row 0 is a second way to go wrong. `ControlRef` documents it as the row of the headings, and `isCell` is true for every row from 0 up. A record bound to `{"Giri_TPS", 0, 1}` would therefore be a perfectly reachable cell, and a value read from the ECU would replace a heading. `Cell` alone does not object to that, so `cellFault` tests the row separately and returns "lies in the heading row".

The third mistake is two values in one cell, typically from a wrong index when the map's records are built. If `FullLoadMapVars[2][1]` and `FullLoadMapVars[3][1]` both named row 3 of the same column, each reference would be valid on its own, and the present name check accepts both. On the page the later reply would hide the earlier one, and a write would probably send the same number for both.

To catch this I use `RecordOfControl`, which returns the record shown in a given control. For each variable of a map, the test takes the window's record with `RecordOf`, walks its running and stored columns, and expects the lookup of each cell to lead back to that same record. When two records claim one cell, the lookup can return only one of them, so the expectation fails for the other. A separate table of cells and owners would find the same fault with more code, and it would leave untested the lookup that the window's own code can use.

The map test starts from the variables in `S.EcuParams` and not from the records. Starting from the records would say nothing about a map value that has no record at all. `mapVars` therefore lists the whole of `FullLoadMapVars` for page 3, which is 8 rows of 3 values, and the whole of `PumpMapVars` for page 4, which is 5 rows of 2 values. A missing record is reported, and the loop goes on to the next variable. Both columns must also hold at least one control, since an empty list would otherwise pass the inner loop without a single check.

The position check belongs in the sweep that already goes through the editions, variants and pages, because the window is open there and its trace names the combination. It needs the records of the page read and those of the refresh, which `pageReferences` at present gathers in two loops of its own. I move that gathering into `shownRecords` and `shownControls`, and both users call them. The order stays the same: the page's records first, then the refresh replies for letter 'r' and then 'l', and for each record the running controls before the stored ones.

I keep the position check to the records and do not extend it to each reference that the page's check reads or blames. The records are where a value from the ECU is put on the screen, so a bad position there has a definite meaning. What a fault reference may leave open about its position is a matter for the checks, and I do not want to impose a rule on them that their headers do not state.

`cellFault` must cope with a bad name without an exception, because it runs before the loop that catches `UnknownControl` and reports it properly. It therefore goes through `Find`, which gives nullptr for an unknown name, and casts the result to `QTableWidget`. A misspelt grid then yields "names no grid" here, and the existing loop still reports the name itself. A reference that is not a cell returns an empty text, so ordinary boxes and labels pass through untouched.

`Cell` creates the item of a valid cell that has none yet. That is harmless in these tests: the item is empty, and an empty text counts as 0 by the binder's own rule. The binder makes the same item whenever the program asks for that cell.

The edge of the grid deserves a direct test as well, because the new sweep relies on `Cell` answering nullptr there. On page 3 I take each of the four grids and read its row and column counts instead of writing them down. The last cell must be found, while one row further and one column further must not be. The same test passes a heading cell and a cell past the last row to `cellFault`, so that the helper cannot quietly accept everything.

In the test of misspelt names, the cell side has so far been thin around the lines I touch: they show a cell of `ValCut(2)`, which is no grid, being refused by `Check`. I add the lookups themselves. `Grid` and `Cell` must throw for `Giri_TSP`, and so must `SetText` on a cell of it, since a text written into nothing is the silent failure this file guards against. `Grid` must give nullptr for `ValCut(2)`, which exists but is no grid.

All of this stays inside the tests and uses only what the headers already declare. The expectations follow from the documented behaviour of the binder and the page model, so they should hold for the program as it stands. The comment at the top of the file describes what the tests guarantee, so it gains the rule about cells. I leave out comparing the cells' contents with the ECU's memory, because that is a question about the page read and not about the binding.

@@ -2,7 +2,8 @@
 // records, the refresh, the limits a read or a left field sets and the page
 // check name exists in the window as it is built, for every page, ECU
 // variant and edition; a misspelt name fails loudly instead of reading or
-// writing 0.
+// writing 0. A cell that a record is shown in lies inside its grid, below the
+// headings, and each value of a map has cells that no other record has.
 #include "core/PendingCodes.h"
 #include "core/SharedApp.h"
 #include "core/SharedEcu.h"
@@ -40,6 +41,54 @@
     return c.isCell() ? QStringLiteral("%1[%2,%3]").arg(c.name).arg(c.row).arg(c.column) : c.name;
 }
 
+// The records whose values `page` shows: those of its read, then those the
+// refresh replies belong to.
+std::vector<PageRecord> shownRecords(int page)
+{
+    std::vector<PageRecord> records = PageRecords(S.EcuParams, page, S.EcuVariant);
+    for (char letter : {'r', 'l'})
+        for (int step = 0; step < 64; ++step)
+            if (std::optional<PageRecord> r = RefreshRecord(S.EcuParams, page, letter, step))
+                records.push_back(*r);
+    return records;
+}
+
+// The controls of both columns of a record, the running ones first.
+std::vector<ControlRef> shownControls(const PageRecord& r)
+{
+    std::vector<ControlRef> refs(r.running.begin(), r.running.end());
+    refs.insert(refs.end(), r.stored.begin(), r.stored.end());
+    return refs;
+}
+
+// Why the cell `c` cannot show a record's value; empty when it can, or when
+// `c` is no cell.
+QString cellFault(const ControlBinder& controls, const ControlRef& c)
+{
+    if (!c.isCell())
+        return {};
+    if (!qobject_cast<QTableWidget*>(controls.Find(c.name)))
+        return QStringLiteral("names no grid");
+    if (!controls.Cell(c))
+        return QStringLiteral("lies outside its grid");
+    return c.row == 0 ? QStringLiteral("lies in the heading row") : QString();
+}
+
+// The values of the map of page 3 or 4.
+std::vector<const TuneVar*> mapVars(int page)
+{
+    std::vector<const TuneVar*> vars;
+    if (page == 3)
+        for (const auto& row : S.EcuParams.FullLoadMapVars)
+            for (const TuneVar& var : row)
+                vars.push_back(&var);
+    if (page == 4)
+        for (const auto& row : S.EcuParams.PumpMapVars)
+            for (const TuneVar& var : row)
+                vars.push_back(&var);
+    return vars;
+}
+
 // A tuning window of `page` for an ECU of `variant`, its page read answered.
 MessaP* openRead(int page, int variant, TestEcu& ecu)
 {
@@ -75,16 +124,9 @@
 std::vector<ControlRef> pageReferences(MessaP* w, int page)
 {
     std::vector<ControlRef> refs;
-    for (const PageRecord& r : PageRecords(S.EcuParams, page, S.EcuVariant)) {
-        refs.insert(refs.end(), r.running.begin(), r.running.end());
-        refs.insert(refs.end(), r.stored.begin(), r.stored.end());
-    }
-    for (char letter : {'r', 'l'})
-        for (int step = 0; step < 64; ++step)
-            if (std::optional<PageRecord> r = RefreshRecord(S.EcuParams, page, letter, step)) {
-                refs.insert(refs.end(), r->running.begin(), r->running.end());
-                refs.insert(refs.end(), r->stored.begin(), r->stored.end());
-            }
+    for (const PageRecord& r : shownRecords(page))
+        for (const ControlRef& c : shownControls(r))
+            refs.push_back(c);
     for (int step = 0; step < 64; ++step)
         for (const QString& name : ReadTooltipControls(page, step))
             refs.push_back({name});
@@ -132,6 +174,11 @@
                 EXPECT_EQ(S.PendingCommand, PendIdle) << "the page read did not end";
 
                 const std::vector<ControlRef> refs = pageReferences(w, page);
+                // A value read has a cell to go to, and no heading's.
+                for (const PageRecord& r : shownRecords(page))
+                    for (const ControlRef& c : shownControls(r))
+                        EXPECT_EQ(cellFault(w->Controls(), c).toStdString(), "")
+                            << r.name.toStdString() << " in " << describe(c).toStdString();
                 std::set<QString> names;
                 for (const ControlRef& c : refs) {
                     try {
@@ -164,6 +211,60 @@
     }
 }
 
+TEST(MessaPBinding, EveryMapValueHasCellsOfItsOwn)
+{
+    for (int page : {3, 4}) {
+        for (int variant = 0; variant < 3; ++variant) {
+            SCOPED_TRACE(QStringLiteral("variant %1, page %2").arg(variant).arg(page).toStdString());
+            TestEnv env;
+            TestEcu ecu;
+            Line line{ecu};
+            line.listen();
+            MessaP* w = openRead(page, variant, ecu);
+            for (const TuneVar* var : mapVars(page)) {
+                PageRecord* r = w->RecordOf(var);
+                if (!r) {
+                    ADD_FAILURE() << "no record for the map value at EEPROM address " << var->EeAddr;
+                    continue;
+                }
+                EXPECT_FALSE(r->running.isEmpty()) << r->name.toStdString();
+                EXPECT_FALSE(r->stored.isEmpty()) << r->name.toStdString();
+                // Of two records in one cell, one would not be found again.
+                for (const ControlRef& c : shownControls(*r)) {
+                    EXPECT_TRUE(c.isCell()) << describe(c).toStdString();
+                    EXPECT_EQ(RecordOfControl(w->Records(), c), r)
+                        << r->name.toStdString() << " in " << describe(c).toStdString();
+                }
+            }
+            UnloadWindow(w);
+            SetLineSink({});
+        }
+    }
+}
+
+TEST(MessaPBinding, ACellPastTheEdgeOfItsGridIsNotFound)
+{
+    TestEnv env;
+    TestEcu ecu;
+    Line line{ecu};
+    line.listen();
+    MessaP* w = openRead(3, 0, ecu);
+    const ControlBinder& controls = w->Controls();
+    for (const char* name : {"Giri_TPS", "Giri_TPSDef", "Giri_STEP", "Giri_STEPDef"}) {
+        SCOPED_TRACE(name);
+        const QTableWidget* grid = controls.Grid(name);
+        ASSERT_TRUE(grid);
+        const int rows = grid->rowCount(), columns = grid->columnCount();
+        EXPECT_TRUE(controls.Cell({name, rows - 1, columns - 1}));
+        EXPECT_FALSE(controls.Cell({name, rows, columns - 1}));
+        EXPECT_FALSE(controls.Cell({name, rows - 1, columns}));
+        EXPECT_FALSE(cellFault(controls, {name, rows, 0}).isEmpty());
+        EXPECT_FALSE(cellFault(controls, {name, 0, 0}).isEmpty());
+    }
+    UnloadWindow(w);
+    SetLineSink({});
+}
+
 TEST(MessaPBinding, AMisspeltNameFailsLoudly)
 {
     TestEnv env;
@@ -181,6 +282,11 @@
     // A cell of a control that is no grid.
     const ControlRef notAGrid{QStringLiteral("ValCut(2)"), 1, 1};
     EXPECT_THROW(controls.Check({&notAGrid, 1}), UnknownControl);
+    EXPECT_FALSE(controls.Grid(notAGrid.name));
+    // A misspelt grid is neither looked up nor written into in silence.
+    EXPECT_THROW(controls.Grid(QStringLiteral("Giri_TSP")), UnknownControl);
+    EXPECT_THROW(controls.Cell({QStringLiteral("Giri_TSP"), 1, 1}), UnknownControl);
+    EXPECT_THROW(controls.SetText({QStringLiteral("Giri_TSP"), 1, 1}, QStringLiteral("5")), UnknownControl);
     // The check names the culprit among good names.
     const ControlRef refs[] = {{QStringLiteral("ValCut(1)")}, {QStringLiteral("ValCutt(2)")}, {QStringLiteral("StepCut")}};
     try {
